The allocation fault tests fail a single allocation per run, and the next one succeeds again. Real memory exhaustion usually lasts: once one allocation fails, the following ones fail too, including those made while the driver recovers from the first failure. Neither the scene sweep nor the vector page sweep covers that. Please cover, for both, memory running out at each allocation in turn and staying out until the drawing ends, with the same checks as today. Keep the existing single-failure tests under their names, and make failure messages say which kind of run broke.

Both sweeps arm the "alloc" point with `zplat::faults::arm("alloc", k, 1)`. The second argument is the number of calls that pass first, and the third is the number that then fail. With a count of 1, the driver meets a single refused allocation, and memory is back for the next request. That is a useful test of each individual error path, but it is the mildest form of running out of memory.

The gap is in what happens after the first failure. If a call fails to get a block and then takes a fallback or goes on to the next record, that later code always finds memory available. A second failure inside the handling of the first one is never exercised, and neither is a whole series of drawing calls made with no memory. Those are the situations in which a temporary bitmap could be left behind or a record left half written, which is exactly what these tests check for.

The platform already supports the missing mode. The declaration of `arm` in the host header documents a count of -1 as failing every call from then on. So I need no new fault machinery, only a way to run the same sweep with a different count. I name the two values `kOnce` and `kFromThenOn`, because a bare -1 at a call site would say very little.

Take k = 3 as an example. At present allocations 0, 1 and 2 succeed, allocation 3 fails, and allocation 4 succeeds if the code asks for it. With `kFromThenOn`, allocations 0, 1 and 2 still succeed, but 3, 4 and all later ones fail until `zplat::faults::clear()` runs. That call already comes directly after the drawing, so `d.records()` collects the stream with memory available again in both modes. The checks then judge what the drawing left behind and not a flush that was itself refused memory.

The end condition needs no change. `hit` is true when the point was asked more than k times, and that does not depend on how many of the calls failed. Up to the first fault a run behaves like a clean one, so both modes stop at the same k, namely the number of allocations a clean run makes. If a clean run makes 12 allocations, k = 11 still reaches a fault and k = 12 does not, whether the count is 1 or -1. The limits of 400 and 5000 and the lower limits of 8 and 30 therefore hold for the lasting failure as they do for the single one.

I considered looping over the two counts inside each existing test. That would be shorter, but one test would then stand for two different conditions, and a crash in the second would be reported under the name of the first. Copying the loops is worse, since the two copies could drift apart. Instead I turn each sweep into a function that takes `failures` and call it from two small tests. `EveryAllocationFailingInTurn` and `VectorTestPageWithEveryAllocationFailingInTurn` keep their names and still run with a count of 1.

The vector function has to return `void`, because it uses `ASSERT_TRUE`, and googletest allows fatal assertions only in functions that return nothing. An assertion that fails there leaves the sweep, and since the call is the whole body of its test, nothing runs after it on a wrong assumption. The vector sweep parses the script again for each mode. That costs a little time, but it keeps the two tests independent of each other.

The messages need attention too. "fault at allocation 3" would read the same for both modes, although the two runs take different paths. `FaultRun` builds the text from k and the count, so a lasting failure reads "fault at allocation 3 and every one after it", while the single failure keeps its present wording. Someone reproducing a failure can then arm the point with the right values straight from the log line.

On the vector page, a lasting failure can also hit the script's own objects. `playPage` returns false when an object cannot be built, after the calls before it, so many of these runs probably end early and are shorter than the single-failure ones. The sweep ignores that return value today, and I leave it so. The rule that every call answers TRUE stays inside the `!hit` branch, where no allocation has failed in either mode.

What the new tests should pin down is the same promise under harder conditions: no crash, `gdi::liveSurfaces()` back at its earlier value, and a stream that decodes to its end. I ask for no particular return value from a drawing call and no particular records after a fault, because nothing here promises those. Since the single-failure sweeps already cover each error path by itself, I expect the driver to hold when those paths follow one another, but that still has to be confirmed by running the new tests.

@@ -1,6 +1,6 @@
-// Allocation failing at each allocation in turn while a page is drawn: no
-// crash, no temporary bitmap left behind, and the record stream decodes to
-// its end with no partial record.
+// Allocation failing at each allocation in turn while a page is drawn, that
+// one alone or every one from it on: no crash, no temporary bitmap left
+// behind, and the record stream decodes to its end with no partial record.
 #include <gtest/gtest.h>
 
 #include "draw_kit.h"
@@ -67,6 +67,19 @@
   return zelt::stream::decodeStream(frame.data(), frame.size()).ok;
 }
 
+// How many allocations fail in a run, from the armed one on (the count of
+// zplat::faults::arm).
+constexpr int kOnce = 1;         // memory is back for the next allocation
+constexpr int kFromThenOn = -1;  // memory stays exhausted until the drawing ends
+
+// A run's name in a failure message: its first failing allocation (counted
+// from 0) and whether the later ones failed too.
+std::string FaultRun(int k, int failures) {
+  std::string run = "fault at allocation " + std::to_string(k);
+  if (failures == kFromThenOn) run += " and every one after it";
+  return run;
+}
+
 }  // namespace
 
 TEST(DrawFaults, TheSceneDrawsEveryRecordFamily) {
@@ -96,7 +109,9 @@
   EXPECT_GE(allocations, 8);
 }
 
-TEST(DrawFaults, EveryAllocationFailingInTurn) {
+// Draws the scene again and again, the first failing allocation one later
+// each time and `failures` of them failing, until a run reaches no fault.
+static void DrawSceneWithFaults(int failures) {
   int k = 0;
   for (; k < 400; ++k) {
     Scene scene;  // afresh: a brush remembers its realization
@@ -105,24 +120,34 @@
     d.pdev->pageFits = 1;
     d.pdev->pageStarted = 1;
     const size_t surfaces = gdi::liveSurfaces();
-    zplat::faults::arm("alloc", k, 1);
+    zplat::faults::arm("alloc", k, failures);
     scene.draw(d);
     const bool hit = zplat::faults::calls("alloc") > k;
     zplat::faults::clear();
-    EXPECT_TRUE(Decodes(d.records())) << "fault at allocation " << k;
+    EXPECT_TRUE(Decodes(d.records())) << FaultRun(k, failures);
     // No temporary bitmap is left behind.
-    EXPECT_EQ(gdi::liveSurfaces(), surfaces) << "fault at allocation " << k;
+    EXPECT_EQ(gdi::liveSurfaces(), surfaces) << FaultRun(k, failures);
     if (!hit) break;
   }
   EXPECT_LT(k, 400);
   EXPECT_GE(k, 8);  // pool blocks, temporary bitmaps, the realized brush
 }
 
-// The bundled vector page with every allocation failing in turn (the
-// script's own objects, the driver's pool blocks, realized brushes and
-// temporary bitmaps): no crash, no temporary bitmap left, and the record
-// stream decodes to its end with no partial record.
-TEST(DrawFaults, VectorTestPageWithEveryAllocationFailingInTurn) {
+TEST(DrawFaults, EveryAllocationFailingInTurn) {
+  DrawSceneWithFaults(kOnce);
+}
+
+// Memory that does not come back: what the driver does about the first
+// failure, and every call after it, finds none either.
+TEST(DrawFaults, MemoryExhaustedFromEachAllocationOn) {
+  DrawSceneWithFaults(kFromThenOn);
+}
+
+// The bundled vector page with `failures` allocations failing from each one
+// in turn (the script's own objects, the driver's pool blocks, realized
+// brushes and temporary bitmaps): no crash, no temporary bitmap left, and
+// the record stream decodes to its end with no partial record.
+static void PlayVectorPageWithFaults(int failures) {
   zelt::script::Program program;
   std::string why;
   ASSERT_TRUE(zelt::script::parseScript(zelt::script::vectorTestPage(), ".", &program, &why)) << why;
@@ -132,14 +157,14 @@
     d.pdev->pageStarted = 1;
     const gdi::DrawHooks hooks = d.hooks();
     const size_t surfaces = gdi::liveSurfaces();
-    zplat::faults::arm("alloc", k, 1);
+    zplat::faults::arm("alloc", k, failures);
     std::vector<zelt::script::CallResult> results;
     zelt::script::playPage(program, 0, zelt::script::Target{d.surface, &hooks, POINTL{0, 0}}, &results, &why);
     const bool hit = zplat::faults::calls("alloc") > k;
     zplat::faults::clear();
     const std::vector<uint8_t> records = d.records();
-    ASSERT_TRUE(Decodes(records)) << "fault at allocation " << k;
-    EXPECT_EQ(gdi::liveSurfaces(), surfaces) << "fault at allocation " << k;
+    ASSERT_TRUE(Decodes(records)) << FaultRun(k, failures);
+    EXPECT_EQ(gdi::liveSurfaces(), surfaces) << FaultRun(k, failures);
     if (!hit) {
       // The clean run: every call answered TRUE.
       for (const auto& r : results) EXPECT_EQ(r.value, TRUE) << "line " << r.line;
@@ -149,3 +174,11 @@
   EXPECT_LT(k, 5000);
   EXPECT_GE(k, 30);
 }
+
+TEST(DrawFaults, VectorTestPageWithEveryAllocationFailingInTurn) {
+  PlayVectorPageWithFaults(kOnce);
+}
+
+TEST(DrawFaults, VectorTestPageWithMemoryExhaustedFromEachAllocationOn) {
+  PlayVectorPageWithFaults(kFromThenOn);
+}
